The layout of each band on the spectrum chart is spelled out several times: in the code that places the labels, in the conversion from channel number to slot, and in the start channels of the wide 5 GHz blocks. These figures can drift apart unnoticed. Each band's axis should be described once, with the label positions, the scale and the block starts all taken from that description. A curve of a band that has no axis must also no longer count as lying on one, as it can today. Labels, curve points and centre channels must stay exactly as they are.

The geometry of the two charts is currently written as loose numbers. `makeChannels24GHz` and `makeChannels5GHz` each fill a list through hand-computed indices such as `channel + 2`, `18 + 2 * i` and `30 + 2 * i`. `slotX` then repeats the same layout as a formula, `channelX + 2` on 2.4 GHz and `(channelX - 36) * 0.25 + 2` otherwise. `centreChannel` holds the block starts 36 and 149 once more. Moving an axis by one slot means changing the label code and the formula together, and the compiler does not notice if I forget one of them.

The comment in `slotX` says that the mapping matches the label slots, which is nearly right but not fully. On 5 GHz, channel 100 maps to 18 and is labelled at slot 18, while channel 149 maps to 30.25 and is labelled at slot 30. On 2.4 GHz, channel 14 maps to 16 but its label stands at 17. So the 5 GHz labels are the mapped positions truncated to whole slots, and channel 14 is the one label that departs from that rule.

That observation decides the design. I describe an axis with a small struct that holds its slot count, one reference channel with its slot, the number of slots per channel, the labelled channels and the bases of its wide blocks. The labels are given as runs of channels with a step, and one `makeChannels` places them through the same `slotX` that places the curves. A run also carries a shift, which is 1 for channel 14 and 0 for the other runs, so the exception becomes a visible figure in the description.

I considered keeping the two builder functions and merely naming their constants. That would give the numbers better names, but the label indices and the formula would still be two separate statements of one layout. Deriving the labels from the scale removes the second statement. The opposite direction, deriving the scale from the labels, does not work, because a whole slot cannot express the quarter by which channel 149 lies past slot 30.

The curve points should stay identical to the last bit, since `ChartEntry` compares its doubles exactly. For 2.4 GHz I therefore take channel 0 at slot 2 as the reference, not channel 1 at slot 3. Subtracting 0 and multiplying by 1 changes nothing, so the result is still `channelX + 2`. Starting from channel 1 would subtract 1 and add 3, and that can round differently for a value such as -1.8. The 5 GHz figures 36, 0.25 and 2 go into the same expression as before.

As a concrete check, take channel 6 on 2.4 GHz at 40 MHz's narrower neighbour, width 1. The centre is 6 and the curve is 4 units wide, so the feet lie at channel positions 3.9 and 8.1. Both the present and the new mapping put them at about 5.9 and 10.1. On the label side, channel 140 gives (140 - 36) × 0.25 + 2 = 28, which is the index that `18 + 2 * i` yields for the sixth entry today. Channel 165 maps to 34.25 and lands in slot 34, again as now.

For the wide blocks, `centreChannel` picks 149 as the base from channel 149 upwards and 36 for everything below. I keep this rule but read the bases from the axis: start with the first base and move on to each later one that the channel has reached. Channel 157 at width 3 still counts from 149, with a span of 16, so its block starts at 149. Channel 34 is below both bases and still counts back from 36, which the existing negative-offset arithmetic handles. A band without an axis keeps returning its primary channel.

The second problem is in `isOnAxis`. It compares the left foot with `channels(band).size()`, which is 0 for a band other than the two known ones. A size of 0 looks as if it ruled everything out, but the test then reads as right foot above 0 and left foot below 0, and a curve that straddles 0 passes it. Band 3, channel 29, width 1 is such a case: its feet are at channel positions 26.9 and 31.1, which map to -0.275 and 0.775. The function answers true for a band that has no axis at all.

With the axis looked up explicitly, a missing one is a null pointer and the answer is false before any foot is examined. The same call for band 3 and channel 29 then gives false. For the two known bands the bounds remain 21 and 37, because the slot count that sizes the label list is the one that is compared. An empty curve is still rejected too.

`curve` itself needs more care. It uses the 5 GHz formula for every band that is not 2.4 GHz, so it returns points for an unknown band as well. Returning nothing there would be a different result for a caller that only wants the four points, and nothing about this work calls for it. I keep the fallback but make it explicit at the start of the function, where it was previously hidden in the else branch of a conditional expression.

I also leave the curve of channel 14 where it is, at x 16 with its label at 17. Bringing the two together would change what is drawn, and it is a question about the picture, not about where its figures are kept. Since `SpectrumView` draws its labels from `channels` and its shapes from `curve`, keeping both results unchanged means the view should need no adjustment.

Tests should pin the complete label list of both bands, including the zeros, because a wrong step or shift would show up there first. Curve points for channels 6, 36 and 149 would guard the scale, and centre channels on both sides of 149 would guard the choice of base. For the changed answer, a curve for band 3, channel 29, width 1 should be reported as off the axis, while the same channel positions on 5 GHz should still be reported as on it.

@@ -7,45 +7,56 @@
 
 namespace {
 
-QList<int> makeChannels24GHz()
+// Labelled channels, each at the whole slot it maps to plus `shift`.
+struct LabelRun
 {
-    // The 21 slots hold channels 1 to 13 at slots 3 to 15 (channel + 2) and channel 14 at slot 17.
-    // Every other slot stays 0, meaning unlabelled.
-    QList<int> slots(21, 0);
-    for (int channel = 1; channel <= 13; ++channel)
-        slots[channel + 2] = channel;
-    slots[17] = 14;
-    return slots;
+    int first, last, step, shift;
+};
+
+// One band's axis: the scale that places both its labels and its curves, and its channel layout.
+struct Axis
+{
+    int slotCount;
+    double originChannel; // stands at originSlot
+    double originSlot;
+    double slotsPerChannel;
+    QList<LabelRun> labels;
+    QList<int> blockBases; // where blocks of wide channels are counted from, rising
+};
+
+// Null for a band without an axis.
+const Axis *axisOf(qint64 band)
+{
+    // Channel 6 maps to x 8. Channel 14 maps to 16 but is labelled one slot further, at 17.
+    static const Axis axis24 {21, 0, 2, 1, {{1, 13, 1, 0}, {14, 14, 1, 1}}, {}};
+    // Each channel number is a quarter slot from 36 at slot 2, so channel 100 maps to
+    // (100 - 36) × 0.25 + 2 = 18. Channel 149 maps to 30.25 and is labelled at slot 30.
+    static const Axis axis5 {
+        37, 36, 2, 0.25, {{36, 64, 4, 0}, {100, 140, 8, 0}, {149, 165, 8, 0}}, {36, 149}};
+    return band == kBand24GHz ? &axis24 : band == kBand5GHz ? &axis5 : nullptr;
 }
 
-QList<int> makeChannels5GHz()
+double slotX(const Axis &axis, double channelX)
 {
-    // Channels 36 to 64 in steps of 4 go at slots 2 to 9. Channels 100 to 140 in steps of 8 go at
-    // slots 18 to 28, and 149, 157 and 165 at slots 30, 32 and 34.
-    QList<int> slots(37, 0);
-    for (int i = 0; i < 8; ++i)
-        slots[2 + i] = 36 + 4 * i;
-    for (int i = 0; i < 6; ++i)
-        slots[18 + 2 * i] = 100 + 8 * i;
-    for (int i = 0; i < 3; ++i)
-        slots[30 + 2 * i] = 149 + 8 * i;
-    return slots;
+    return (channelX - axis.originChannel) * axis.slotsPerChannel + axis.originSlot;
 }
 
-double slotX(qint64 band, double channelX)
+QList<int> makeChannels(const Axis &axis)
 {
-    // The mapping matches the label slots. On 2.4 GHz, channel 6 maps to x 8. On 5 GHz each
-    // channel number is a quarter slot from 36 at slot 2, so channel 100 maps to (100 - 36) × 0.25
-    // + 2 = 18.
-    return band == kBand24GHz ? channelX + 2 : (channelX - 36) * 0.25 + 2;
+    // Every slot without a label stays 0.
+    QList<int> slots(axis.slotCount, 0);
+    for (const LabelRun &run : axis.labels)
+        for (int channel = run.first; channel <= run.last; channel += run.step)
+            slots[int(slotX(axis, channel)) + run.shift] = channel;
+    return slots;
 }
 
 } // namespace
 
 const QList<int> &channels(qint64 band)
 {
-    static const QList<int> channels24 = makeChannels24GHz();
-    static const QList<int> channels5 = makeChannels5GHz();
+    static const QList<int> channels24 = makeChannels(*axisOf(kBand24GHz));
+    static const QList<int> channels5 = makeChannels(*axisOf(kBand5GHz));
     static const QList<int> none;
     return band == kBand24GHz ? channels24 : band == kBand5GHz ? channels5 : none;
 }
@@ -61,12 +72,17 @@
         // below: 11 gives 9.
         return double(channel + (channel + 4 <= 13 ? 2 : -2));
     }
-    if (band != kBand5GHz)
+    const Axis *axis = axisOf(band);
+    if (!axis || axis->blockBases.isEmpty())
         return double(channel);
-    // 20 MHz channels are 4 numbers apart; the blocks start at 36 and again at 149.
+    // 20 MHz channels are 4 numbers apart. The blocks count from the last base the channel has
+    // reached, or back from the first base for a channel below it.
     const qint64 twenties = qint64(1) << (width - 1);
     const qint64 span = 4 * twenties;
-    const qint64 base = channel >= 149 ? 149 : 36;
+    qint64 base = axis->blockBases.front();
+    for (const int next : axis->blockBases)
+        if (channel >= next)
+            base = next;
     const qint64 offset = channel - base;
     const qint64 start =
         base + (offset >= 0 ? offset / span : -((span - 1 - offset) / span)) * span;
@@ -75,6 +91,9 @@
 
 QList<ChartEntry> curve(qint64 band, qint64 channel, qint64 width, qint64 rssi)
 {
+    // A band without an axis of its own is laid out on the 5 GHz scale.
+    const Axis *own = axisOf(band);
+    const Axis &axis = own ? *own : *axisOf(kBand5GHz);
     const qint64 knownWidth = width >= 0 && width <= 4 ? width : 0;
     // Width 0 gives 2 units, 1 gives 4, 2 gives 8, and 4 gives 32 channel numbers.
     const double units = double(2 << knownWidth); // 2 × 2^width
@@ -85,16 +104,17 @@
     const double ys[] = {0, top, top, 0};
     QList<ChartEntry> points;
     for (int i = 0; i < 4; ++i)
-        points.append({slotX(band, xs[i]), ys[i]});
+        points.append({slotX(axis, xs[i]), ys[i]});
     return points;
 }
 
 bool isOnAxis(qint64 band, const QList<ChartEntry> &curve)
 {
     // The curve counts when its right foot lies past slot 0 and its left foot lies before the axis
-    // end.
-    return !curve.isEmpty() && curve.back().x > 0
-        && curve.front().x < double(channels(band).size());
+    // end. No curve lies on the axis of a band that has none.
+    const Axis *axis = axisOf(band);
+    return axis && !curve.isEmpty() && curve.back().x > 0
+        && curve.front().x < double(axis->slotCount);
 }
 
 int labelSlot5GHz(qint64 channel)
